Simplify the rclone endpoint sheet's own code. How a missing remote maps to an empty name is spelled out in several places, the remote picker adds usable and unsupported remotes through separate branches, and both ways of taking over a new endpoint must remember on their own to drop the old test result and update the Test button. Each rule should be stated once, so that a later change cannot miss a copy. The picker's rows, texts and order stay the same. One difference is wanted: when the owner hears of a user's edit, the Test button already matches the new endpoint.

The sheet keeps one `Endpoint` and shows it in three places: the picker, the path field and the connection test row. The code works, but some of its small rules are written out more than once. I want each of them in one place, without touching the class declaration, because other code depends on that header.

The first rule is that an absent `rcloneRemote` and an empty name mean the same thing here. `fillPicker`, `connectionTest` and `refresh` each write `rcloneRemote.value_or(QString())` to get from the optional to a name. The `activated` handler contains the opposite direction, an empty name becoming `std::nullopt`. I put the two directions side by side as `storedRemoteName` and `endpointOnRemote`, so the convention can be read in one spot. The handler then only reads the item data and passes the resulting endpoint to `apply`.

The second rule concerns the picker rows. The loop has one branch for a usable remote, which adds the item and continues, and a second path that adds the item again with a longer text and disables it. The icon and the item data are identical in both calls. Only the text and the enabled state differ, yet a change to the icon or the stored data would have to be made twice. I compute `usable` once, with the same condition as today, add the item in a single call, and disable the row only when `usable` is false. The text comes from `endpointPickerText`.

Two inputs show that the rows stay as they are. Suppose `supportedTypes_` holds only "sftp", and the remotes are "nas" of type "sftp" and "attic" of type "foo". Today "attic" fails the condition, so it gets its name, the separator and the result of `unsupportedRcloneTypeText("foo")`, with "attic" as data, and is disabled. "nas" takes the first branch and gets its plain name as text and data. With the single call, `usable` is false for "attic" and true for "nas", which gives the same texts, the same data and the same enabled states. If `supportedTypes_` is unset, `usable` is true for both, just as both take the first branch today.

Sorting moves out of `fillPicker` as well, into `remotesSortedByName`. It takes its vector by value, so it still sorts a copy and the configuration keeps its own order. It also still uses `std::stable_sort` with `standardNameLess`. That comparison ignores letter case, so "NAS" and "nas" compare as equal, and stability is what keeps them in configuration order. The loop iterates directly over the returned vector, whose lifetime the range-based `for` extends to the end of the loop.

The third rule matters most. Whenever `endpoint_` takes a new value, the outcome on the test row belongs to the earlier values and must go, and the Test button must follow the new remote. Today `setEndpoint` and `apply` each call `clearOutcome` and then, sooner or later, `refresh`, while `refresh` itself only calls `setTestable`. A third way to replace the endpoint could easily call `refresh` and leave an outdated success on screen. I therefore move `clearOutcome` into `refresh`, which makes it the one step that brings the test row in line with `endpoint_`.

This forces a decision about order in `apply`. At present it clears the outcome, calls `changed_`, and refreshes the button last. If the combined `refresh` stayed last, the owner would be called while the old outcome is still shown, which is worse than today. So `refresh` runs before `changed_`. The outcome is still gone before the owner hears of the edit, and the button is now up to date by then too.

Take an endpoint on "nas" where the user picks the first row. The item data is empty, so the new endpoint has no remote. Today the button is still testable while `changed_` runs, although `endpoint_` already has no remote, and it is switched off only afterwards. With the new order, `setTestable(false)` comes first and the callback sees a consistent sheet. Once `apply` returns, the button is in the same state in both versions.

Re-entrancy needs a look because the owner may answer from inside `changed_`. If it calls `setEndpoint` with the same endpoint, that call still returns at its equality check, because `endpoint_` is stored before the owner is told. If it calls `setEndpoint` with a different endpoint, that call fills the picker and runs `refresh` for the newer value, so nothing is left for `apply` to do after the callback. The trailing `refresh` is therefore not needed any more.

I considered routing `setEndpoint` and `apply` through one shared function with a flag for reporting. I decided against it, because the two differ on purpose: `setEndpoint` refills the picker and stays silent, while `apply` reports to the owner. A flag would hide that difference to save only an equality check, an assignment and a call to `refresh`. The helpers are free functions in the unnamed namespace because none of them needs the sheet's state, and so the class declaration stays as it is.

`refresh` probably also runs once while the sheet is being set up, where it now clears a row that has never held an outcome. `ConnectionTestRow` documents `clearOutcome` as dropping the outcome shown and letting a running test go on, so this should have no effect, though its implementation is still worth checking. Running tests are unaffected: `connectionTest` still captures a snapshot, and `ended` still compares it with `endpoint_`, so a late result for earlier values is dropped as before.

A test should pin the picker first: the texts, data and enabled state for one supported and one unsupported remote, and the order of two names that differ only in case. It should then choose the first row and check that `endpoint().rcloneRemote` is absent. Finally, it should read `testRow()->button()` inside the `changed` callback and expect it to be disabled after that choice, and to have no outcome there either. That last check is the only one that covers new behaviour, while the others guard what must stay.

@@ -32,6 +32,31 @@
 namespace ordel {
 
 namespace {
+
+// The name of the endpoint's remote; empty when it has none.
+QString storedRemoteName(const Endpoint& endpoint) { return endpoint.rcloneRemote.value_or(QString()); }
+
+// The endpoint moved to the remote of that name. An empty name is stored as no remote.
+Endpoint endpointOnRemote(Endpoint endpoint, const QString& name) {
+    endpoint.rcloneRemote = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    return endpoint;
+}
+
+// The remotes in the order the picker lists them. Sorts its own copy, so the configuration keeps
+// its order.
+std::vector<RcloneRemote> remotesSortedByName(std::vector<RcloneRemote> remotes) {
+    std::stable_sort(remotes.begin(), remotes.end(),
+                     [](const RcloneRemote& a, const RcloneRemote& b) { return standardNameLess(a.name, b.name); });
+    return remotes;
+}
+
+// A remote that cannot be used is listed with the reason, so the remote from Settings is not
+// simply missing in the picker.
+QString endpointPickerText(const RcloneRemote& remote, bool usable) {
+    if (usable)
+        return remote.name;
+    return remote.name + QStringLiteral(" · ") + unsupportedRcloneTypeText(remote.type);
+}
 
 SheetOptions endpointOptions() {
     return {.title = localized("endpoint.rclone.title"), .cancelLabel = localized("action.close")};
@@ -70,10 +95,7 @@
     // `activated` comes from the user's choice alone, so refilling the picker is not taken for an
     // edit. The first row carries an empty name, which is stored as no remote.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
-        Endpoint next = endpoint_;
-        const QString name = picker_->itemData(index).toString();
-        next.rcloneRemote = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
-        apply(next);
+        apply(endpointOnRemote(endpoint_, picker_->itemData(index).toString()));
     });
     // `textEdited` is not sent for setText, so setEndpoint can update the field without calling
     // apply.
@@ -100,28 +122,20 @@
 }
 
 void RcloneEndpointSheet::fillPicker() {
-    std::vector<RcloneRemote> remotes = state_.config().rcloneRemotes;
-    // Sorts a copy, so the configuration keeps its own order.
-    std::stable_sort(remotes.begin(), remotes.end(),
-                     [](const RcloneRemote& a, const RcloneRemote& b) { return standardNameLess(a.name, b.name); });
     const QSignalBlocker blocker(picker_);
     picker_->clear();
     picker_->addItem(localized("rclone.crypt.remote.choose"), QString());
     auto* model = qobject_cast<QStandardItemModel*>(picker_->model());
-    for (const RcloneRemote& remote : remotes) {
-        if (!supportedTypes_ || supportedTypes_->contains(remote.type)) {
-            picker_->addItem(symbolIcon(remote.iconName()), remote.name, remote.name);
-            continue;
-        }
-        // Listed with the reason, so the remote from Settings is not simply missing here.
-        picker_->addItem(symbolIcon(remote.iconName()),
-                         remote.name + QStringLiteral(" · ") + unsupportedRcloneTypeText(remote.type), remote.name);
+    for (const RcloneRemote& remote : remotesSortedByName(state_.config().rcloneRemotes)) {
+        const bool usable = !supportedTypes_ || supportedTypes_->contains(remote.type);
+        picker_->addItem(symbolIcon(remote.iconName()), endpointPickerText(remote, usable), remote.name);
         // The row just added is the last one. Disabled, it cannot be chosen by the user, but the
         // selection below can still show it when it is the stored remote.
-        model->item(picker_->count() - 1)->setEnabled(false);
+        if (!usable)
+            model->item(picker_->count() - 1)->setEnabled(false);
     }
     // A stored name that matches no remote selects nothing, and stays stored.
-    const QString stored = endpoint_.rcloneRemote.value_or(QString());
+    const QString stored = storedRemoteName(endpoint_);
     // findData gives -1 for an unknown name, which clears the selection; row 0 is the prompt to
     // choose.
     picker_->setCurrentIndex(stored.isEmpty() ? 0 : picker_->findData(stored));
@@ -135,7 +149,6 @@
     if (path_->text() != endpoint_.path)
         path_->setText(endpoint_.path);
     fillPicker();
-    test_->clearOutcome();
     refresh();
 }
 
@@ -145,10 +158,9 @@
     if (endpoint == endpoint_)
         return;
     endpoint_ = std::move(endpoint);
-    test_->clearOutcome();
+    refresh();
     if (changed_)
         changed_(endpoint_);
-    refresh();
 }
 
 // The test gets copies of the name, path and remotes, so edits made while it runs do not affect
@@ -157,13 +169,17 @@
 ConnectionTestRow::Run RcloneEndpointSheet::connectionTest() const {
     const Endpoint snapshot = endpoint_;
     const std::vector<RcloneRemote> remotes = state_.config().rcloneRemotes;
-    return {.test = [name = snapshot.rcloneRemote.value_or(QString()), path = snapshot.path,
+    return {.test = [name = storedRemoteName(snapshot), path = snapshot.path,
                      remotes](std::stop_token stop) { return testRcloneEndpoint(name, path, remotes, stop); },
             // A result for a remote or path no longer shown is dropped.
             .ended = [this, snapshot] { return endpoint_ == snapshot; }};
 }
 
-// A test needs a remote; an empty path does not prevent it.
-void RcloneEndpointSheet::refresh() { test_->setTestable(!endpoint_.rcloneRemote.value_or(QString()).isEmpty()); }
+// Brings the test row in line with endpoint_ after it took a new value: an outcome still shown
+// belonged to the earlier one. A test needs a remote; an empty path does not prevent it.
+void RcloneEndpointSheet::refresh() {
+    test_->clearOutcome();
+    test_->setTestable(!storedRemoteName(endpoint_).isEmpty());
+}
 
 } // namespace ordel
